When an object is shown, hidden or moved, its subtree gets its enable and disable callbacks one child after another. If such a callback moves a child of the node being walked to another parent, or changes the order of its children, the walk can pass over a sibling. That sibling's components then miss their OnEnable or OnDisable, although the object's state has changed. A callback should be free to use SetParent and SetSiblingIndex on those children, and each child still under the node should be reached. Results of sibling ordering must stay as they are.

RefreshActivation is where a change of activity or parent reaches the components. It hands the node's own components to the world and then calls itself for each child, using an index over children_. The existing comment says why an index is used: a callback may add components or children during the walk. Additions at the end are indeed safe, because the loop reads the size again on each turn.

The loop is not safe against the other two things a callback can do to that list. SetParent erases the object from the old parent's children_, and SetSiblingIndex erases it and inserts it elsewhere. Both shift entries across the index i, and the loop knows nothing of it. The copied shared_ptr keeps the current child alive in that case, but it does nothing for the sibling that has just slid into a position the loop has already left.

Take a parent with children a, b, c, where a component on a calls SetAsLastSibling in its OnEnable, a natural thing for something that wants to be drawn on top. At i = 0 the loop visits a, and the list becomes b, c, a. The loop goes on with i = 1, which is c, and then i = 2, which is a again. Child b is never visited, so its components do not hear that the parent was shown.

Moving a child away has the same effect. If a moves itself to the roots instead, the list becomes b, c, the loop continues at i = 1 with c, and b is missed. A move towards the front fails in another way: if b's callback puts c first while i is 1, the list is c, a, b. The loop then visits b at i = 2 and never reaches c.

The result is quiet and lasting. SetActive returns early when the flag already has the requested value, so showing the parent a second time does not repair it. The missed child keeps its old state until something else refreshes it. On the hiding side, a component that should have been given OnDisable stays marked as enabled.

The simplest cure would be to copy children_ before the loop and walk the copy. That is correct for the children present at the start, but it allocates a vector for every node with children on every walk, and children that join meanwhile need separate treatment. Most walks meet no reordering at all, so I prefer something that costs next to nothing in that case and keeps the present handling of additions.

So I make the position of the walk known to the code that changes the list. A small file-local class, ChildPass, holds the node and the index of the next child, and links itself to the pass that was innermost before it. Since passes live in the stack frames of RefreshActivation, the chain needs no allocation. SetParent and SetSiblingIndex report the node and the lowest index whose entry has changed, and each pass over that node lowers its index to that value if it was higher.

The rule rests on one invariant: each entry in front of next_ has been handed out by this pass. Entries below the reported index are untouched, so taking the smaller of the two indices keeps that true. When next_ reaches the size of the list, each child still in it has been visited. An append needs no report, because it lands at or behind next_.

With a, b, c and a moving itself last, next_ is 1 after a was handed out. The report names index 0, so next_ becomes 0 and the pass continues with b, c and then a once more. In the case where c goes first during b's turn, next_ is 2, the report again says 0, and the pass hands out c, a and b.

Some children are therefore visited twice. That is acceptable because RefreshComponent is documented as delivering what a component's effective state requires, so a component that is already settled gets nothing new. The present loop depends on this too, since it visits a twice in the first example. It should also bound the rewinding: a rewind needs a reorder or a move made by a callback, and a settled component probably runs no further callback.

Nesting has to work as well. A callback may hide the parent while it is being shown, which starts a second pass over the same node inside the first. The report goes through the whole chain and does not stop at the first match, so both passes are corrected. The destructor restores the previous innermost pass, and the chain stays right even if an exception leaves the walk. Roots need no special case: their parent_ is null, and no pass has a null node.

In SetParent only the old parent's list needs a report, with the index taken before the erase invalidates the iterator. The moved object may leave a pass before its turn, but SetParent ends with its own RefreshActivation, so it is refreshed in its new place. In SetSiblingIndex I replace the erase and insert with std::rotate over the range between the two positions, whose lower end is the index to report. If the object is already at the requested position, the function returns at once and no pass is rewound.

The resulting order must not change. For a, b, c, d, moving a to 2 gives b, c, a, d today, and rotating the first three entries gives the same. Today the index is clamped after the removal to the remaining size, which is 3 for four siblings. Clamping to the full size minus one gives the same 0..3, so the 1 << 30 from SetAsLastSibling still means the last place.

Tests should use a component that records its callbacks and runs an action in OnEnable or OnDisable. The cases worth pinning are a child moving itself last, a child moving itself to the roots, and a later sibling being pulled to the front, each checked for exactly one delivery per component on both showing and hiding. A plain check of SetSiblingIndex in both directions, with a negative index and an oversized one, guards the rotation. What still has to be checked is that the world itself only appends to children_ during a walk; since objects are released at the end of the frame, that is probably so.

@@ -3,18 +3,71 @@
  * the components on a node. A root has a null parent_ and sits in the world's root list, so moving
  * and reordering first pick between that list and the parent's children_. A change of activity or
  * parent ends in RefreshActivation, which walks the subtree and hands its components to the world
- * for re-evaluation. Changes of layer, activity or parent also bump the transform epoch, although
- * a layer or a flag is no placement.
+ * for re-evaluation. The callbacks this sets off may move and reorder the very children being
+ * walked, so SetParent and SetSiblingIndex report what they shift to the walks under way (see
+ * ChildPass). Changes of layer, activity or parent also bump the transform epoch, although a
+ * layer or a flag is no placement.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/engine/layers.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the children of a node, made by RefreshActivation. The callbacks delivered on the
+// way may take children out of the node or reorder them, which shifts entries across the position
+// of the pass. Whoever does that calls ListChanged, and the pass steps back as far as needed.
+//
+// What holds at all times: every entry in front of next_ has been handed out by this pass. So
+// when next_ reaches the end, no child still in the list was left out. Children appended
+// meanwhile lie behind next_ and need no report.
+//
+// Stepping back may hand out a child twice. That is harmless: the world delivers only what the
+// state of a component still requires.
+//
+// The passes under way form a chain through the stack frames that hold them, so they need no
+// allocation. Main thread only, like the world.
+class ChildPass {
+ public:
+  explicit ChildPass(const SceneObject& node) : node_(&node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child, or null at the end of the list. The caller's shared_ptr keeps the child
+  // alive, and a call on it valid, if a callback takes it out of the node.
+  std::shared_ptr<SceneObject> Next() {
+    const auto& children = node_->Children();
+    if (next_ >= children.size()) return nullptr;
+    return children[next_++];
+  }
+
+  // Tells the passes over [node] that its children from index [first] on are no longer the same
+  // entries. The whole chain is searched, because a callback may start a second pass over a node
+  // inside the first. A null [node] stands for the root list, which no pass walks.
+  static void ListChanged(const SceneObject* node, std::size_t first) {
+    for (ChildPass* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->node_ == node) p->next_ = std::min(p->next_, first);
+  }
+
+ private:
+  const SceneObject* node_;
+  ChildPass* outer_;
+  std::size_t next_ = 0;
+  static inline ChildPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), world_(&world) {}
@@ -47,14 +100,11 @@
 void SceneObject::RefreshActivation() {
   // The recursion repeats this test for a child, so a destroyed node cuts off its whole subtree.
   if (IsDestroyed()) return;
-  // Index loops: a callback may add components or children while we walk.
+  // An index loop: a callback may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) world_->RefreshComponent(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // The copied shared_ptr keeps the child alive, and the call valid, if a callback reallocates
-    // children_ or takes the child out.
-    auto child = children_[i];
-    child->RefreshActivation();
-  }
+  // Children may be added, taken out and reordered by a callback; the pass follows all three.
+  ChildPass pass(*this);
+  while (auto child = pass.Next()) child->RefreshActivation();
 }
 
 SceneObject* SceneObject::GetChild(int index) const {
@@ -89,7 +139,11 @@
   // The list may hold the last reference; without this copy the erase could destroy the object in
   // mid-call.
   std::shared_ptr<SceneObject> self = *it;
+  auto index = static_cast<std::size_t>(it - from.begin());
   from.erase(it);
+  // The siblings behind the gap have moved up by one. The new list only grows at its end, so it
+  // needs no report.
+  ChildPass::ListChanged(parent_, index);
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(self);
 
@@ -103,6 +157,8 @@
     transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
   }
   Transform::BumpEpoch();
+  // This also serves an object that a callback takes out of a walk before its turn: the walk over
+  // the old parent no longer reaches it.
   RefreshActivation();
 }
 
@@ -117,12 +173,20 @@
   auto& list = parent_ ? parent_->children_ : world_->roots_;
   int current = SiblingIndex();
   if (current < 0) return;
-  auto self = list[current];
-  list.erase(list.begin() + current);
-  // Clamped after the removal: of 4 siblings 3 remain, so 0..3 are valid and the huge index from
+  // Clamped to the places there are: of 4 siblings 0..3 are valid, and the huge index from
   // SetAsLastSibling becomes 3.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, self);
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Already in place: nothing shifts, so no walk has to step back.
+  if (index == current) return;
+  // Only the entries between the two places shift, by one towards the place that becomes free:
+  // moving a to 2 in a b c d gives b c a d.
+  auto from = list.begin() + current;
+  auto to = list.begin() + index;
+  if (current < index)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  ChildPass::ListChanged(parent_, static_cast<std::size_t>(std::min(current, index)));
 }
 
 // Takes one name per round and skips empty ones, so "A//B" acts as "A/B". There is no
